The filter tests say little about which frequencies the filters let through. For the FIR class, the only gain checked is that of a low-pass at 0 Hz. For the IIR class, gain is checked only at 0 Hz, never for a band-pass, and never at a cut frequency. A filter with a misplaced band could therefore pass. Please have the tests measure gain inside and outside the band for all four FIR types and all four IIR processes. For the IIR filters, also cover the cut frequencies, fs/2, and an object redesigned for another process.

The IIR gain test feeds 4000 samples of constant input and looks at the last output sample. That measures one frequency, 0 Hz. It covers processes 0, 1 and 3, and process 2 does not appear there. A low-pass whose cut sits at twice the requested frequency still has gain 1 at 0 Hz, so these checks cannot notice a misplaced band.

The order test has a similar limit. It designs with edges at 20 and 30 Hz and attenuations of 3 and 27 dB, then compares GetOrder with a table. The order is only a means of reaching those attenuations. Nothing in that test runs a sample through the filter to see whether they are reached.

The test for swapped cuts compares the output for cuts 30, 10 with the output for 10, 30 and requires equality. If both designs were wrong in the same way, the outputs would still agree. The input there is a 12 Hz tone, which lies between the cuts, so one extra measurement on it also tells whether the band is in the right place.

On the FIR side the work area test begins with a type 2 filter, but it is about sizes. The header documents four filter types, and the low-pass is the only one whose gain is checked. I want each type run through the whole calling sequence with tones in and around its band.

The basic tool is a way to read the gain at one frequency from an output. I correlate the last fs samples with a cosine and a sine of that frequency and take the magnitude. With whole-number frequencies and rates, those samples hold a whole number of periods, so the result is exact apart from rounding. Taking the peak of the output would be simpler, but samples rarely fall on the crest of a sine, and at 160 Hz with a rate of 500 Hz that error is easily larger than the tolerance I want.

Tone currently sits among the helpers that precede the IIR tests, and the FIR tests come earlier. I move it unchanged to the top, next to the gain measurement, instead of writing a second copy. A small helper runs a FIR filter by value through SetRawDataNum, CreateWorkArea, SetHData, SetRData, CalcFIRFilter and GetResultData, and expects each reported status to be success.

For the FIR types I use 101 taps, 50 dB, a rate of 500 Hz and edges at 60 and 150 Hz. The tones are 25, 105 and 200 Hz, each at least 35 Hz from an edge. By the usual Kaiser estimate the transition is about 15 Hz wide, so each gain should be close to 1 or 0, and a tolerance of 0.02 leaves room for ripple. The band-pass should give 0, 1, 0 and the band-stop 1, 0, 1. I use an odd tap count because the laid-out response is h[|k - L/2|], which is fully symmetric only for odd L. Constant input should match the gain of the 25 Hz tone, since no edge lies between them.

The IIR header states that the attenuation at the cut is Ap, and that every section has gain 1 at the centre of its pass band. Those two statements conflict for a Chebyshev filter of even order, because its prototype is already at a ripple minimum at 0 Hz, and scaling that point to 1 lifts the edge as well. I therefore check the exact gain at the cuts only for odd Chebyshev orders. For Butterworth filters the order does not matter. The sources behind the header still have to agree with it, and I rely on its wording here.

In the order table this means measuring only the prototype 0 rows. Take the row with a rate of 100 Hz. Today it compares order 5 with 5 and ends there. With the new checks, a 20 Hz tone must come out at 10^(-3/20), about 0.708, and a 30 Hz tone at no more than 10^(-27/20), about 0.0447. Working through the bilinear warping by hand, order 5 gives about 0.041 at 30 Hz, so the bound holds without being loose. The prototype 1 rows have order 4, which is the even case, and they keep their order check.

The main new IIR test uses two designs with a 1 dB pass attenuation and a 40 dB stop attenuation, one for each prototype, and asserts that the order is odd. Each design runs in all four processes, with cuts at 40 Hz, or at 40 and 80 Hz for the two-cut processes. The gain at every cut must be about 0.891, within 0.001. A tone inside the band must lie between that value and 1, and a tone well outside it must be at or below 0.01. A misplaced cut fails here immediately, because the gain is steep around that point.

Settling time matters with sharp filters, since a high-order Butterworth design has lightly damped poles. I run 10,000 samples, which is 20 seconds at 500 Hz, and measure only the last second. For bands this wide the transient should be negligible by then. In the order table the input is also 20 seconds long, whatever the rate.

The end of the spectrum at fs/2 needs different input, because a sine at that frequency sampled from phase 0 is zero everywhere. I use a sequence alternating between -1 and 1 that ends on 1, so the last output sample is the gain directly. Processes 0 and 2 must give 0 there, and processes 1 and 3 must give 1. This follows from gain 1 at the centre of the pass band, so it also holds for even Chebyshev orders, and both prototypes can be used. The constant input gains the missing process 2 check, which must give 0.

An object can also be redesigned through SetProcessType and SetCutFreq. The header promises that a design clears the delay states, so I first run samples through the object to leave something in them. After the redesign, the output must equal that of a fresh filter exactly, and a 60 Hz tone must be passed or stopped according to the new process. Exact equality is reasonable because the same arithmetic runs on the same values. The gain check guards against both filters being wrong together.

For the swapped cuts I keep the equality check and add one measurement. At 12 Hz, between cuts of 10 and 30 Hz, process 2 must stay above the -3 dB gain and process 3 below it. By hand I get roughly 0.998 and 0.055, so neither comparison is marginal. No existing check is dropped or loosened. The opening comment needs rewording, because it counts three helpers for the IIR tests and mentions gain at 0 Hz only.

@@ -1,10 +1,12 @@
 /*
  * Checks the FIR and IIR filter classes against values worked out by hand. The FIR tests drive the
  * sequence SetRawDataNum, CreateWorkArea, SetHData, SetRData, CalcFIRFilter and GetResultData, and
- * check that a refused work area makes each later step report failure. The IIR tests use three
- * local helpers: Design builds and designs a filter, Filtered runs a by-value copy of it over a
- * vector, and Tone makes sine input. With these they compare refused designs, gain at 0 Hz, edge
- * handling, whole-block against per-sample filtering, and paired against single filtering.
+ * check that a refused work area makes each later step report failure. Tone makes sine input and
+ * SettledGain reads the gain at one frequency from an output, for both classes. Convolved runs one
+ * block through a FIR filter. For the IIR tests, Design builds and designs a filter and Filtered
+ * runs a by-value copy of it over a vector. With these the tests check the gain inside and outside
+ * the band of each filter type, refused designs, edge handling, redesigned filters, whole-block
+ * against per-sample filtering, and paired against single filtering.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 
 #include "common/dsp/fyn_filter_fir.h"
 #include "common/dsp/fyn_filter_iir.h"
+
+namespace {
+
+// Sample i is sin(2π·hz·i/fs), starting at phase 0.
+std::vector<float> Tone(double hz, double fs, int n) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / fs));
+  return x;
+}
+
+// Decibels as an amplitude ratio: -3 gives about 0.708.
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Amplitude of the hz component in the last fs samples of y, which is the gain when y is the output
+// for Tone(hz, fs, ..). Whole-number hz and fs make that stretch a whole number of periods; hz lies
+// between 0 and fs/2, both excluded, and y holds at least fs samples.
+double SettledGain(const std::vector<float>& y, double hz, double fs) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = y.size() - static_cast<std::size_t>(fs); i < y.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / fs;
+    re += y[i] * std::cos(phase);
+    im += y[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / fs;
+}
+
+// Runs x as one block through a copy of the filter, in the documented calling order.
+std::vector<float> Convolved(FynFilterFIR fir, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  fir.SetRawDataNum(x.size());
+  EXPECT_EQ(fir.CreateWorkArea(), 0);
+  EXPECT_EQ(fir.SetHData(), 1);
+  EXPECT_EQ(fir.SetRData(x.data(), x.size()), 0);
+  EXPECT_EQ(fir.CalcFIRFilter(), 1);
+  EXPECT_EQ(fir.GetResultData(y.data()), 1);
+  return y;
+}
+
+}  // namespace
 
 // GetDataNum gives the smallest power of two strictly above m, never below 2: 1023 gives 1024, but
 // 1024 gives 2048, and both 0 and 1 give 2.
@@ -60,6 +101,34 @@
   double sum = h[0];
   for (int j = 1; j <= 10; ++j) sum += 2.0 * h[static_cast<std::size_t>(j)];
   EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+// The tones lie at least 35 Hz from the edges at 60 and 150 Hz, well outside the transition that
+// 101 taps leave at 50 dB, so each gain is close to 1 or to 0.
+TEST(FirFilter, EachTypePassesItsBandAndStopsTheRest) {
+  const double fs = 500;
+  const double tones[] = {25, 105, 200};
+  struct Case {
+    const char* what;
+    short type;
+    double low, high;
+    double gain[3];  // at each of the tones
+  };
+  const Case cases[] = {
+      {"low-pass", 0, 60, 0, {1, 0, 0}},
+      {"high-pass", 1, 60, 0, {0, 1, 1}},
+      {"band-pass", 2, 60, 150, {0, 1, 0}},
+      {"band-stop", 3, 60, 150, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const FynFilterFIR fir(c.type, c.low, c.high, 50.0, 101, fs, 0);
+    for (int t = 0; t < 3; ++t) {
+      const std::vector<float> y = Convolved(fir, Tone(tones[t], fs, 1000));
+      EXPECT_NEAR(SettledGain(y, tones[t], fs), c.gain[t], 0.02) << c.what << " at " << tones[t] << " Hz";
+    }
+    // No edge lies between 0 Hz and the first tone, so constant input has the same gain.
+    EXPECT_NEAR(Convolved(fir, std::vector<float>(1000, 1.0f)).back(), c.gain[0], 0.02) << c.what << " at 0 Hz";
+  }
 }
 
 TEST(FirFilter, WorkAreasAreSizedByTheBlockNotByALimit) {
@@ -104,13 +173,6 @@
   return x;
 }
 
-// Sample i is sin(2π·hz·i/fs), starting at phase 0.
-std::vector<float> Tone(double hz, double fs, int n) {
-  std::vector<float> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / fs));
-  return x;
-}
-
 }  // namespace
 
 TEST(IirFilter, OrderFollowsTheEdgesAndTheRate) {
@@ -127,6 +189,13 @@
     FynFilterIIR f(c.prototype, 0, c.fs, 20, 30, 3, 27, 20, 0);
     ASSERT_EQ(f.CalcIIRFilterDesign(), 1);
     EXPECT_EQ(f.GetOrder(), c.order) << "prototype " << c.prototype << " at " << c.fs << " Hz";
+    // The cut equals E1, so the filter itself must show Ap at 20 Hz and at least As at 30 Hz. The
+    // prototype 1 rows have an even order, whose unit gain at 0 Hz lifts the whole ripple.
+    if (c.prototype == 0) {
+      const int n = static_cast<int>(20 * c.fs);
+      EXPECT_NEAR(SettledGain(Filtered(f, Tone(20, c.fs, n)), 20, c.fs), FromDb(-3), 1e-3) << c.fs << " Hz";
+      EXPECT_LE(SettledGain(Filtered(f, Tone(30, c.fs, n)), 30, c.fs), FromDb(-27)) << c.fs << " Hz";
+    }
   }
 }
 
@@ -157,7 +226,8 @@
 }
 
 // The last of 4000 samples of constant input shows the settled gain at 0 Hz: 1 for processes 0 and
-// 3, and 0 for process 1 with a 1 Hz cut.
+// 3, and 0 for process 2 and for process 1 with a 1 Hz cut. Input that alternates between -1 and 1
+// shows the gain at fs/2 in the same way: 1 for processes 1 and 3, and 0 for processes 0 and 2.
 TEST(IirFilter, SectionsHaveUnitGainInThePassBand) {
   const double fs = 500;
   const std::vector<float> ones(4000, 1.0f);
@@ -165,6 +235,16 @@
   EXPECT_NEAR(Filtered(Design(1, 0, fs, 20, 30, 0.5, 27, 35, 0), ones).back(), 1.0, 1e-5);
   EXPECT_NEAR(Filtered(Design(0, 1, fs, 20, 30, 3, 27, 1, 0), ones).back(), 0.0, 1e-5);
   EXPECT_NEAR(Filtered(Design(0, 3, fs, 20, 30, 3, 27, 45, 55), ones).back(), 1.0, 1e-5);
+  EXPECT_NEAR(Filtered(Design(0, 2, fs, 20, 30, 3, 27, 45, 55), ones).back(), 0.0, 1e-5);
+  // The last sample stays 1, so the last output sample is the gain itself.
+  std::vector<float> alternating = ones;
+  for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = -1.0f;
+  for (short prototype : {0, 1}) {
+    EXPECT_NEAR(Filtered(Design(prototype, 0, fs, 20, 30, 3, 27, 35, 0), alternating).back(), 0.0, 1e-5);
+    EXPECT_NEAR(Filtered(Design(prototype, 1, fs, 20, 30, 3, 27, 35, 0), alternating).back(), 1.0, 1e-5);
+    EXPECT_NEAR(Filtered(Design(prototype, 2, fs, 20, 30, 3, 27, 45, 55), alternating).back(), 0.0, 1e-5);
+    EXPECT_NEAR(Filtered(Design(prototype, 3, fs, 20, 30, 3, 27, 45, 55), alternating).back(), 1.0, 1e-5);
+  }
 }
 
 TEST(IirFilter, BandEdgesInEitherOrderAndCutsLimitedToHalfTheRate) {
@@ -175,6 +255,14 @@
   for (short process : {2, 3}) {
     EXPECT_EQ(Filtered(Design(0, process, fs, 20, 30, 3, 27, 30, 10), x),
               Filtered(Design(0, process, fs, 20, 30, 3, 27, 10, 30), x));
+    // The 12 Hz tone lies between the cuts, where the gain is -3 dB: process 2 keeps more of it
+    // than that, process 3 less.
+    const double gain = SettledGain(Filtered(Design(0, process, fs, 20, 30, 3, 27, 30, 10), x), 12, fs);
+    if (process == 2) {
+      EXPECT_GT(gain, FromDb(-3));
+    } else {
+      EXPECT_LT(gain, FromDb(-3));
+    }
   }
   // At fs 200 a 150 Hz cut gives the same output as 100 Hz, which is fs/2. A cut of 400 set
   // through SetCutFreq before the design is limited the same way.
@@ -183,6 +271,32 @@
   f.SetCutFreq(400, 0);
   ASSERT_EQ(f.CalcIIRFilterDesign(), 1);
   EXPECT_EQ(Filtered(f, x), Filtered(Design(1, 0, fs, 20, 30, 1, 27, 100, 0), x));
+}
+
+// Ap is 1 dB. With an odd order the prototype has its largest gain, 1, at 0 Hz, so the gain is 1 dB
+// below 1 at each cut, between the two inside the band, and at most -As in the stop band.
+TEST(IirFilter, GainAtEachCutIsThePassAttenuation) {
+  const double fs = 500;
+  struct Case {
+    short process;
+    double cut1, cut2;
+    double pass, stop;  // a tone inside the band and one outside
+  };
+  const Case cases[] = {{0, 40, 0, 20, 160}, {1, 40, 0, 160, 10}, {2, 40, 80, 60, 10}, {3, 40, 80, 10, 60}};
+  for (const auto& [prototype, e2, as] : {std::tuple<short, double, double>{1, 30, 40}, {0, 24, 40}}) {
+    for (const Case& c : cases) {
+      const FynFilterIIR f = Design(prototype, c.process, fs, 20, e2, 1, as, c.cut1, c.cut2);
+      ASSERT_EQ(f.GetOrder() % 2, 1);
+      const auto gain = [&](double hz) { return SettledGain(Filtered(f, Tone(hz, fs, 10000)), hz, fs); };
+      EXPECT_NEAR(gain(c.cut1), FromDb(-1), 1e-3) << "order " << f.GetOrder() << " process " << c.process;
+      if (c.cut2 > 0) {
+        EXPECT_NEAR(gain(c.cut2), FromDb(-1), 1e-3) << "order " << f.GetOrder() << " process " << c.process;
+      }
+      EXPECT_GE(gain(c.pass), FromDb(-1) - 1e-3) << "order " << f.GetOrder() << " process " << c.process;
+      EXPECT_LE(gain(c.pass), 1.0 + 1e-3) << "order " << f.GetOrder() << " process " << c.process;
+      EXPECT_LE(gain(c.stop), FromDb(-as)) << "order " << f.GetOrder() << " process " << c.process;
+    }
+  }
 }
 
 TEST(IirFilter, WholeBlockEqualsSampleBySample) {
@@ -202,6 +316,30 @@
       for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(y[i], static_cast<float>(single.CalcFilterProcess(x[i])))
             << "order " << block.GetOrder() << " process " << process << " i=" << i;
+    }
+  }
+}
+
+// One object is taken from process to process. Each new design drops the states and the band of the
+// one before, so it filters exactly like a fresh object; the 60 Hz tone is passed or stopped.
+TEST(IirFilter, RedesignedFilterTakesTheNewBand) {
+  const double fs = 500;
+  const std::vector<float> x = Tone(60, fs, 5000);
+  FynFilterIIR f = Design(1, 0, fs, 20, 30, 1, 40, 40, 0);
+  for (const auto& [process, cut1, cut2, passes] :
+       {std::tuple<short, double, double, bool>{1, 40, 0, true}, {2, 40, 80, true}, {3, 40, 80, false}, {0, 40, 0, false}}) {
+    // Running the object itself leaves delay states for the next design to clear.
+    std::vector<float> used = x;
+    ASSERT_EQ(f.CalcFilter(used.size(), used.data()), 1);
+    f.SetProcessType(process);
+    f.SetCutFreq(cut1, cut2);
+    ASSERT_EQ(f.CalcIIRFilterDesign(), 1);
+    const std::vector<float> y = Filtered(f, x);
+    EXPECT_EQ(y, Filtered(Design(1, process, fs, 20, 30, 1, 40, cut1, cut2), x)) << "process " << process;
+    if (passes) {
+      EXPECT_GE(SettledGain(y, 60, fs), FromDb(-1) - 1e-3) << "process " << process;
+    } else {
+      EXPECT_LE(SettledGain(y, 60, fs), FromDb(-40)) << "process " << process;
     }
   }
 }
